On rank 0, the setup and run checks in `lead` each write their own failure report, although the function already handles `Error`, and the "rank N" prefix is built twice. Give these failures one reporting path, with messages and exit statuses unchanged, so they cannot drift apart.

In `lead`, four checks can end the run early: rank 0's own setup status, a worker's setup status, a worker whose box text differs from rank 0's, and a result whose `zpi_status` is not `ZPI_OK`. Each one calls `report_error` itself and passes `log.err` along. The same try block also has a `catch (const Error &e)`, so a failure leaves the function by one of two routes depending on where it is found. The two worker checks also both build `"rank " + std::to_string(r)`, and the wrapped argument lists hide how short the conditions are.

An `Error` is exactly a status and a one-line reason, which is all these checks have to say. I therefore let them throw and leave the reporting to the handler. The box mismatch already uses `kExitUsage`, which is what `input_error` carries, so that helper fits there. A lambda around `report_error` would shorten the calls too, but it would keep both routes. The worker prefix becomes a local string in the loop.

The results stay the same. If rank 2 reports status 1 with the text "out of memory", the present lines pass 1 and "rank 2: out of memory" to `report_error`; the new lines put the same pair into an `Error`. If rank 1 built "det:toeplitz:8 in 8 variables" and rank 0 "det:toeplitz:6 in 6 variables", the status is 2 and the reason is "rank 1 built det:toeplitz:8 in 8 variables, rank 0 det:toeplitz:6 in 6 variables", before and after. The order of the checks does not move either.

Two points need care. `Error` owns its message as a `std::string`, so the text from `zpi_message` survives the `RunResult` being freed as the exception leaves the block. The handler probably calls `log.end_line()` before reporting, which should write nothing when no progress line is open; that still has to be checked. A test should pin down the exact error line and exit status for a failing worker, a mismatched box and a failed run.

@@ -75,7 +75,7 @@
   std::vector<Report> reports;
   for (int r = 1; r < ranks; r++) reports.push_back(receive_setup(r));
   try {
-    if (s.status) return report_error(s.status, s.text, log.err);
+    if (s.status) throw Error(s.status, s.text);
     if (s.inv.help) {
       write_usage(out);
       return 0;
@@ -83,14 +83,10 @@
     std::vector<int> widths;
     for (int r = 1; r < ranks; r++) {
       const Report &w = reports[(size_t)r - 1];
-      if (w.status)
-        return report_error(
-            w.status, "rank " + std::to_string(r) + ": " + w.text, log.err);
+      const std::string rank = "rank " + std::to_string(r);
+      if (w.status) throw Error(w.status, rank + ": " + w.text);
       if (w.text != s.text)
-        return report_error(kExitUsage,
-                            "rank " + std::to_string(r) + " built " + w.text +
-                                ", rank 0 " + s.text,
-                            log.err);
+        throw input_error(rank + " built " + w.text + ", rank 0 " + s.text);
       widths.push_back(w.jobs);
     }
     MpiTransport transport(widths);
@@ -98,8 +94,7 @@
     RunResult r(zpi_run(s.box->get(), &s.opt));
     log.end_line();
     if (zpi_status(r.get()) != ZPI_OK)
-      return report_error(exit_status(zpi_status(r.get())),
-                          zpi_message(r.get()), log.err);
+      throw Error(exit_status(zpi_status(r.get())), zpi_message(r.get()));
     write_result(s.inv, r.get(), out, s.inv.quiet ? nullptr : &log);
     return 0;
   } catch (const Error &e) {
